Looking up an issuer's earlier cheques only works when the CNPJ or CPF is typed with the same punctuation it was registered with. A cheque registered as 529.982.247-25 is not found by typing 52998224725, and the reverse fails too, so the operator sees no history for a known issuer. A complete number should find the cheques registered as bare digits and those registered with the standard punctuation, in the same order as today. Spaces around the number when a cheque is recorded should not be saved either, because the lookup already ignores them.

The lookup in `cheques_do_emitente` compares the `cnpj` column with a single bound value, `cnpj.trimmed()`. Trimming takes care of spaces at the ends, but the rest of the text has to equal the stored text character for character. A CPF or CNPJ has two common spellings, bare and punctuated, and both identify the same issuer. The query treats them as two different issuers.

The cheque screen passes the text of its CNPJ field straight to this function, so the spelling depends on what the operator types, unless the field imposes a mask, which I still have to check. The failure is silent: an empty vector is also the correct answer for an issuer who has never handed over a cheque. An operator who gets no rows has no reason to suspect the punctuation.

Take a row stored as `529.982.247-25`. Typing `52998224725` binds exactly that text today, the equality fails and no row comes back. With the new lines the same input binds `52998224725` twice, once as typed and once as the bare number, and then `529.982.247-25`, which matches the row. In the other direction, a row stored as `52998224725` and looked up as `529.982.247-25` fails today and is found through the bare spelling.

There is a related gap on the recording side. The insert passes `e.cnpj` to `texto` without trimming it, and `column_text` is documented as removing accents and cutting to the column width, with no mention of spaces. An issuer recorded as ` 529.982.247-25`, with a leading space, is therefore probably stored with that space, and a lookup that trims its argument can never equal it. Trimming the value at the insert makes both sides agree, and the stored text becomes `529.982.247-25`.

I considered normalising the stored column itself, so that new rows hold only bare digits. That would make the comparison simple, but it would change what the table holds, existing rows would keep the old spelling, and whatever else reads the column would see a mixture. The punctuation recorded with a cheque should stay as it was entered. Only the outer spaces go, since they carry no information and already defeat the lookup.

Another way is to strip the punctuation inside the SQL, with nested `replace` calls around `cnpj`. It would also catch irregular stored spellings such as `529982247-25`. However, it wraps the column in an expression, so an ordinary index on `cnpj`, if there is one, could no longer serve the search. Comparing the plain column with `in (?, ?, ?)` keeps the condition simple for both engines, and it covers the two spellings that people normally use. A row with irregular punctuation is still found when it is typed in exactly that way.

The statement always has three placeholders, and the helper always returns three values. Building the placeholder list from a variable number of spellings would add string assembly for no gain, because a value repeated inside `in` does not return a row twice. When the number of characters fits neither a CPF nor a CNPJ, all three values are the trimmed text, and the condition is then equivalent to the equality used today. An incomplete number such as `529.982` therefore matches only a row that holds exactly that text, and an empty field behaves as it does now.

Removing the punctuation needs some care. Keeping only digits looks natural, but it would also discard letters, so a text that mixes eleven digits with a few letters would shrink to a valid-looking CPF and could bring up the cheques of another issuer. I keep letters and digits and drop everything else. A text with letters then counts them towards its size, and it can only match rows that contain the same letters.

The two masks hold one `#` for each character of the bare number, which gives 11 for a CPF and 14 for a CNPJ. I count those marks to choose the mask, so the sizes need no constants of their own that could drift away from the masks. It also guarantees that `com_mascara` never reads past the end of the number, because it is called only when both counts agree. Check digits are not verified: the lookup should find what was registered, even when it was registered with a mistake.

The query keeps `order by numero`, so cheques of one issuer registered under both spellings come back in one sequence instead of two groups. Each returned `Emitente` still carries the `cnpj` text of its own row. Callers keep the same signature and the same return type. The existing call with `529.982.247-25` binds that text as typed, so the rows it finds today are still found. Rows already saved with outer spaces are not repaired, since that would mean rewriting shop data.

Tests should record a cheque with `529.982.247-25` and find it by `52998224725`, and then do the same in the opposite direction. A 14-character pair such as `11222333000181` and `11.222.333/0001-81` should pin the second mask. Two cheques of one issuer under different spellings should come back together in `numero` order. An incomplete number should not find the complete one, and a cheque recorded with spaces around the CNPJ should be found and should show the trimmed text.

@@ -3,7 +3,8 @@
  * and the customer's credit in `ficha` are written inside one transaction. The shift's register
  * event goes through EventosCaixa only after that commit. All three carry one movement number,
  * taken from Contadores before anything is written, and every text value passes through
- * column_text with its table and column.
+ * column_text with its table and column. An issuer is looked up by CNPJ or CPF, whether it was
+ * typed and registered with the standard punctuation or without any.
  */
 #include "closing/cheque.h"
 
@@ -13,9 +14,16 @@
 #include "data/ledger/eventos_caixa.h"
 #include "data/transaction.h"
 
+#include <QChar>
+#include <QVariantList>
+
 namespace kv::closing {
 
 namespace {
+
+// Standard punctuation of a CPF and of a CNPJ, with one '#' for each character of the bare number.
+const QString kMascaraCpf = QStringLiteral("###.###.###-##");
+const QString kMascaraCnpj = QStringLiteral("##.###.###/####-##");
 
 // Builds the issuer from the seven columns in Emitente's field order, so any select that feeds it
 // must name all seven columns.
@@ -23,6 +31,40 @@
 {
     return {linha.toString("cnpj"),     linha.toString("ie"),     linha.toString("nome"), linha.toString("endereco"),
             linha.toString("bairro"),   linha.toString("cidade"), linha.toString("fone")};
+}
+
+// The number without dots, slash, dash or spaces. Letters stay, so that a text which is not a
+// number cannot shrink into the number of another issuer.
+QString sem_pontuacao(const QString& documento)
+{
+    QString numero;
+    for (const QChar c : documento)
+        if (c.isLetterOrNumber())
+            numero.append(c);
+    return numero;
+}
+
+// The mask with each '#' replaced by the next character of `numero`, which must have as many
+// characters as the mask has marks.
+QString com_mascara(const QString& numero, const QString& mascara)
+{
+    QString formatado;
+    int proximo = 0;
+    for (const QChar c : mascara)
+        formatado.append(c == QLatin1Char('#') ? numero.at(proximo++) : c);
+    return formatado;
+}
+
+// The three spellings to look for: as typed, bare and punctuated. A text with the size of neither
+// a CPF nor a CNPJ is looked for only as typed, repeated to fill the three places.
+QVariantList grafias_do_cnpj(const QString& cnpj)
+{
+    const QString digitado = cnpj.trimmed();
+    const QString numero = sem_pontuacao(digitado);
+    for (const QString& mascara : {kMascaraCpf, kMascaraCnpj})
+        if (numero.size() == mascara.count(QLatin1Char('#')))
+            return {digitado, numero, com_mascara(numero, mascara)};
+    return {digitado, digitado, digitado};
 }
 
 // Every text column of the `cheque` insert goes through this helper, which names the table once.
@@ -36,15 +78,16 @@
 
 } // namespace
 
-// The CNPJ is trimmed before matching, so spaces typed around it still find the rows, which come
-// back in `numero` order.
+// The CNPJ is trimmed before matching, so spaces typed around it still find the rows. A complete
+// CNPJ or CPF also finds the rows registered in its bare and in its punctuated spelling. All of
+// them come back together in `numero` order, each with the spelling it was registered with.
 std::vector<ChequeCadastrado> cheques_do_emitente(data::Connection& shared, const QString& cnpj)
 {
     std::vector<ChequeCadastrado> cheques;
     for (const data::Row& linha :
          shared.query(QStringLiteral("select cnpj, ie, nome, endereco, bairro, cidade, fone, data, documento, valor, "
-                                     "vencimento, banco from cheque where cnpj = ? order by numero"),
-                      {cnpj.trimmed()}))
+                                     "vencimento, banco from cheque where cnpj in (?, ?, ?) order by numero"),
+                      grafias_do_cnpj(cnpj)))
         cheques.push_back({emitente_da_linha(linha), linha.toDate("data"), linha.toString("documento"),
                            linha.toDouble("valor"), linha.toDate("vencimento"), linha.toString("banco")});
     return cheques;
@@ -62,11 +105,13 @@
         data::Transaction tx(db);
         // `codigo` falls back to 1 when no agreement customer was given (convenio 0 or less),
         // while the `ficha` row below keeps the raw convenio; a missing codigobanco goes in as SQL
-        // null, and `bom` is always true here.
+        // null, and `bom` is always true here. The CNPJ keeps its punctuation but loses the spaces
+        // around it, because cheques_do_emitente trims the text it looks for.
         db.exec(QStringLiteral("insert into cheque (cnpj, ie, nome, endereco, bairro, cidade, fone, codigo, data, "
                                "descricao, documento, valor, vencimento, codigobanco, banco, movimento, bom) "
                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {texto("cnpj", e.cnpj), texto("ie", e.ie), texto("nome", e.nome), texto("endereco", e.endereco),
+                {texto("cnpj", e.cnpj.trimmed()),
+                 texto("ie", e.ie), texto("nome", e.nome), texto("endereco", e.endereco),
                  texto("bairro", e.bairro), texto("cidade", e.cidade), texto("fone", e.fone),
                  cheque.convenio > 0 ? cheque.convenio : 1, cheque.data, texto("descricao", cheque.descricao),
                  texto("documento", cheque.documento), cheque.valor, cheque.vencimento,
